The code that checks a font file's signature and the code that measures its line height each carry their own big-endian byte decoding. Keep one bounds-checked decoding for both, so the byte order and end-of-data rule are stated once. Results must stay the same.

looksLikeFont assembles its four-byte tag by hand from d[0] to d[3], with shifts of 24, 16 and 8. LineHeightPerEm does the same job through two local lambdas, u16 and u32, which also return 0 when a field would run past the end of the data. The file format has one byte order, yet it is spelled out in both places. The lambdas capture d inside LineHeightPerEm, so looksLikeFont cannot use them.

I move the two readers next to looksLikeFont as small free functions that take the data and an offset, and I call them from both places. Keeping u16 and u32 as thin lambdas over the new functions would leave more call sites alone, but it would also leave two names for one operation. The signed reader s16 stays local, because only the ascent and descent at hhea + 4 and hhea + 6 need it. It now wraps u16At.

The size check in looksLikeFont has to stay. u32At alone would accept a four-byte file holding just a valid tag, whereas today anything under 12 bytes is refused. With 12 or more bytes the tag always lies inside the data, so the bounds check in u32At cannot alter the answer. In LineHeightPerEm the conditions and offsets do not change, including the check that each table record fits.

For a file starting with the bytes 74 74 63 66, the manual shifts and u32At(d, 0) both give 0x74746366, so a collection is still recognised. For empty data, the table count reads as 0 before and after, head and hhea stay 0, and the line height is 0.0f. The existing tests already expect 0 for empty data, for a file cut inside hhea and for zero units per em, and 1.5 for a well-formed font. Those cases pin down the shared readers, so I see no need for new ones.

@@ -19,11 +19,19 @@
                                       {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x21FF}, {0x25A0, 0x25FF},
                                       {0x2600, 0x26FF}, {0x3000, 0x30FF}, {0xFF00, 0xFFEF}};
 
+// The big-endian fields of a font file; 0 for one that would reach past its end.
+uint32_t u16At(const std::vector<unsigned char>& d, size_t at) {
+  return at + 2 <= d.size() ? (uint32_t{d[at]} << 8) | d[at + 1] : 0;
+}
+uint32_t u32At(const std::vector<unsigned char>& d, size_t at) {
+  return at + 4 <= d.size() ? (u16At(d, at) << 16) | u16At(d, at + 2) : 0;
+}
+
 // A TrueType, OpenType or collection file by its first four bytes: anything else would make the
 // atlas builder fail deep inside.
 bool looksLikeFont(const std::vector<unsigned char>& d) {
   if (d.size() < 12) return false;
-  const uint32_t tag = (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | uint32_t{d[3]};
+  const uint32_t tag = u32At(d, 0);
   return tag == 0x00010000u || tag == 0x4F54544Fu /*OTTO*/ || tag == 0x74746366u /*ttcf*/ ||
          tag == 0x74727565u /*true*/;
 }
@@ -67,21 +75,19 @@
 }  // namespace
 
 float InterfaceFonts::LineHeightPerEm(const std::vector<unsigned char>& d) {
-  const auto u16 = [&](size_t at) -> uint32_t { return at + 2 <= d.size() ? (uint32_t{d[at]} << 8) | d[at + 1] : 0; };
-  const auto u32 = [&](size_t at) -> uint32_t { return at + 4 <= d.size() ? (u16(at) << 16) | u16(at + 2) : 0; };
-  const auto s16 = [&](size_t at) { return static_cast<int16_t>(static_cast<uint16_t>(u16(at))); };
+  const auto s16 = [&](size_t at) { return static_cast<int16_t>(static_cast<uint16_t>(u16At(d, at))); };
   size_t font = 0;  // a collection: its first font, the one the atlas bakes
-  if (u32(0) == 0x74746366u /*ttcf*/) font = u32(12);
-  const uint32_t tables = u16(font + 4);
+  if (u32At(d, 0) == 0x74746366u /*ttcf*/) font = u32At(d, 12);
+  const uint32_t tables = u16At(d, font + 4);
   size_t head = 0, hhea = 0;
   for (uint32_t i = 0; i < tables; ++i) {
     const size_t rec = font + 12 + size_t{16} * i;
     if (rec + 16 > d.size()) return 0.0f;
-    if (u32(rec) == 0x68656164u /*head*/) head = u32(rec + 8);
-    if (u32(rec) == 0x68686561u /*hhea*/) hhea = u32(rec + 8);
+    if (u32At(d, rec) == 0x68656164u /*head*/) head = u32At(d, rec + 8);
+    if (u32At(d, rec) == 0x68686561u /*hhea*/) hhea = u32At(d, rec + 8);
   }
   if (!head || !hhea || head + 20 > d.size() || hhea + 8 > d.size()) return 0.0f;
-  const uint32_t unitsPerEm = u16(head + 18);
+  const uint32_t unitsPerEm = u16At(d, head + 18);
   const int height = s16(hhea + 4) - s16(hhea + 6);
   if (unitsPerEm == 0 || height <= 0) return 0.0f;
   return static_cast<float>(height) / static_cast<float>(unitsPerEm);
